The tests check a direct call on the main thread only with a method that succeeds. Add a case where the method fails there. The caller must get the exception with its message and kind intact, because a swallowed error would leave code on the main thread believing the call worked.

onMainThreadRunsAtOnce passes 1 to FocusHostEdit and then compares r.threads with a list holding just the current thread. That shows the call runs directly on the main thread, but the call succeeds, so nothing is learned about a failure. The slot errorComesBackToWorker deals with an exception by its name, but for a worker. The contract of Synchronize promises that an exception raised by the call comes back to the caller, and also that a call made on the main thread runs at once. The combination of the two is what lacks a check.

A separate case is worth having because the direct path probably does not share the code that carries an exception from one thread to another. A fault there, such as catching the exception and returning normally, could therefore go unnoticed while the worker case still passes. I prefer a new slot to a second call inside onMainThreadRunsAtOnce, since a failure then names the broken behaviour, and r.threads starts empty for it.

With the argument 1, the present case ends with one entry in r.threads and no exception. With 0, FocusHostEdit throws a ServerCallError of the kind LostConnection. The new case catches it around Synchronize and keeps the message and the result of isLostConnection. I expect caught to be "连接服务器失败！", lost to be true and r.threads to hold the current thread once. If Synchronize swallowed the exception, caught would stay empty and lost would stay false, so the comparison of the message would fail.

The catch clause names connection::ServerCallError rather than std::exception, so an exception that came back as another type would not be accepted. Comparing r.threads still matters after a failure, because it pins down that the method ran exactly once and on the calling thread. The case needs no worker and no turning event loop, as the call is carried out directly. Besides the case itself, only its declaration among the private slots is needed.

@@ -79,6 +79,7 @@
     void valuesTakenWhenMade();
     void callsRunInOrder();
     void onMainThreadRunsAtOnce();
+    void errorOnMainThreadComesBackToCaller();
     void anonymousThreadRunsBodyAndReportsFailure();
 };
 
@@ -162,6 +163,25 @@
     // Queuing the call and waiting for it would block the very thread that has to run it, so on
     // the main thread it must be carried out directly.
     Synchronize(call);
+    QCOMPARE(r.threads, QList<QThread*>{QThread::currentThread()});
+}
+
+void TestSyncCall::errorOnMainThreadComesBackToCaller()
+{
+    Receiver r;
+    QString caught;
+    bool lost = false;
+    // 0 makes the method throw. No other thread is involved, so the exception has to leave
+    // Synchronize directly, with its type and its kind intact.
+    TMySyncProcedure1<int> focus(&r, &Receiver::FocusHostEdit, 0);
+    try {
+        Synchronize(focus);
+    } catch (const connection::ServerCallError& e) {
+        caught = e.message();
+        lost = e.isLostConnection();
+    }
+    QCOMPARE(caught, QString("连接服务器失败！"));
+    QVERIFY(lost);
     QCOMPARE(r.threads, QList<QThread*>{QThread::currentThread()});
 }
 
